The test in which two processes take numbers at the same time covers slip numbers only. Invoice numbers come from a counter of their own, and no test has two processes compete for it. If two workstations could draw the same invoice number, the tests would still pass.

Put invoice numbers through the same two-process check: 300 numbers, none repeated and none skipped. Keep the check for slips as strict as it is today. For both kinds, also confirm that the counter is stored under the right month and that the other kind's counter stays untouched. A failure should show which kind of number went wrong.

The two-process test calls `Dno_Next` in both children and nothing else. Each child writes `kEach` numbers, which is 150, to its own file. The parent then compares the sorted numbers with a run that starts at 19040001, and at the end it reads `NO` from `S_DNO`. So the guarantee that a number is handed out exactly once is checked under contention for slips, while `Sno_Next` with its table `S_SNO` never meets a second process here.

That gap matters because a duplicate invoice number is at least as harmful as a duplicate slip number. The two functions probably share their counting code, but a test should not rely on that. If someone later gives `Sno_Next` its own read and write of the counter and leaves out the lock, single-process tests will most likely still pass, because the fault appears only when two processes read the same counter value.

The simplest approach would be to copy the test and swap the function and the table. I don't want that, because the fork, pipe and wait code is the delicate part, and two copies of it would drift apart. Another approach is to let each child draw a slip number and an invoice number in turn inside the one test. That halves the pressure on each counter, and a failure would be harder to assign to one kind of number.

A value-parameterized test fits better. The body stays where it is, and only the parts that differ come from a parameter: how to take the next number, the first expected number, the table, the month of its row, and the other table. I put these in a small struct called `Series`, with one entry for slips and one for invoices, and a fixture derived from `Numbering` so that `dir_`, `sql` and the setup are reused. GoogleTest is already the framework here, so no new dependency is needed.

The functions can't go into the struct directly, since `Sno_Next` takes a closing date and `Dno_Next` is called without arguments. Two lambdas without captures give both the same shape, and they convert to a plain function pointer returning `std::int64_t`. After the fork each child has its own copy of the parameter, so `series.next()` works in the child exactly as the direct call does. It also stays inside the existing `try`, so an exception still ends the child with status 1.

For the invoices I choose a closing date of 31 March 2009, while the test's clock stands in April. With the same month on both sides, an invoice numbering that wrongly followed the clock would go unnoticed. With March, the first invoice number has to be 19030001: the shop number 1, then 903, then the four-digit counter 0001. The slips keep 19040001 as their first number.

Take the slips first. Under the present lines the 300 numbers must run from 19040001 to 19040300, and the query on `S_DNO` must return `300`. Under the new lines the same run is required, but the query also selects `YYMM`, so the expected text becomes `904|300`. That is stricter, because a counter of 300 stored under a wrong month now fails. For the invoices the run is 19030001 to 19030300 and the row in `S_SNO` is `903|300`.

Now suppose `Sno_Next` let both children read an empty counter before either wrote it. Both would get 19030001. The present test never calls the function, so it passes. In the new invoice case the sorted numbers begin with 19030001 twice, and the second comparison fails because it expects 19030002. A skipped number fails in the same loop, so the size check and the loop together pin down both halves of the promise.

I also add a row count on the other series' table, which must be 0. Each case draws from one series on a fresh database, so any row there would mean that one numbering writes into the other's counter. The existing comment about the range 19040001 to 19040300 would be wrong for invoices, so it now names that range as the slips' example. The comment at the top of the file gets a matching word, since the two processes always compete within one series.

One visible effect is the test's full name. It moves from the `Numbering` suite to `BothSeries/NumberingSeries`, with `Slips` or `Invoices` at the end, so a filter that spells out the old name has to be adjusted. The benefit is that a failing run says at once which numbering broke. I also give `Series` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, pointers included, wherever it shows the parameter.

@@ -1,5 +1,5 @@
 // Slip and invoice numbering on a real DATA.mdb, including two processes
-// asking for numbers at the same time.
+// asking for numbers of the same series at the same time.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,29 @@
     testsupport::TempDir dir_;
     std::filesystem::path data_ = dir_ / "DATA.mdb";
 };
+
+// One of the two numberings: how to take its next number and what that leaves in DATA.mdb.
+struct Series {
+    const char* name;  // ends the test's name
+    std::int64_t (*next)();
+    std::int64_t first;       // the first number on a fresh DATA.mdb
+    const char* table;        // keeps the last counter of each YYMM
+    int yymm;                 // the month the numbers count in
+    const char* other_table;  // the other numbering's counters
+
+    // Shows the name where GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const Series& series, std::ostream* os) { *os << series.name; }
+};
+
+const Series kBothSeries[] = {
+    {"Slips", []() -> std::int64_t { return Dno_Next(); }, 19040001, "S_DNO", 904, "S_SNO"},
+    // Closed in March while the clock stands in April, so counting by the clock's month would show.
+    {"Invoices", []() -> std::int64_t { return Sno_Next(Date{year(2009), month(3), day(31)}); }, 19030001, "S_SNO",
+     903, "S_DNO"},
+};
+
+// The Numbering setup, run once for each series.
+class NumberingSeries : public Numbering, public ::testing::WithParamInterface<Series> {};
 
 TEST_F(Numbering, SlipNumbersCountUpWithinTheMonthAndRestartInTheNext) {
     // A number is the shop number, then YYMM without leading zeros, then a counter of at least
@@ -124,9 +147,10 @@
     EXPECT_EQ(Dno_Next(), 19040002);
 }
 
-// Two processes take numbers as fast as they can, started together: every
-// number is handed out exactly once.
-TEST_F(Numbering, TwoProcessesNeverGetTheSameNumber) {
+// Two processes take numbers of one series as fast as they can, started
+// together: every number is handed out exactly once.
+TEST_P(NumberingSeries, TwoProcessesNeverGetTheSameNumber) {
+    const Series& series = GetParam();
     constexpr int kEach = 150;
     // Closed before fork, so neither child inherits the parent's open connection.
     Close_Databases();  // each process opens its own connection
@@ -148,7 +172,7 @@
                 std::ofstream file(out);
                 // Each child writes its numbers to its own file; any exception ends it with status
                 // 1.
-                for (int i = 0; i < kEach; ++i) file << Dno_Next() << '\n';
+                for (int i = 0; i < kEach; ++i) file << series.next() << '\n';
                 Close_Databases();
             } catch (...) {
                 status = 1;
@@ -172,12 +196,18 @@
         for (std::int64_t n; in >> n;) numbers.insert(n);
     }
     ASSERT_EQ(numbers.size(), 2u * kEach);
-    std::int64_t expected = 19040001;
-    // The numbers are sorted and must be exactly 19040001 to 19040300: no number repeats and none
-    // is skipped.
+    std::int64_t expected = series.first;
+    // The numbers are sorted and must be exactly the first 300 of the series, for slips 19040001
+    // to 19040300: no number repeats and none is skipped.
     for (std::int64_t n : numbers) EXPECT_EQ(n, expected++);
-    // The shared counter ends at 300, one step for each number taken.
-    EXPECT_EQ(sql("SELECT NO FROM S_DNO;"), std::to_string(2 * kEach) + "\n");
-}
+    // The shared counter ends at 300, one step for each number taken, in the row of its month.
+    EXPECT_EQ(sql("SELECT YYMM, NO FROM " + string(series.table) + ";"),
+              std::to_string(series.yymm) + "|" + std::to_string(2 * kEach) + "\n");
+    // The other series has not counted at all.
+    EXPECT_EQ(sql("SELECT count(*) FROM " + string(series.other_table) + ";"), "0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSeries, NumberingSeries, ::testing::ValuesIn(kBothSeries),
+                         [](const ::testing::TestParamInfo<Series>& info) { return string(info.param.name); });
 
 }  // namespace
